Several checks in the game tests pass even when the game is wrong in a way they are meant to catch. The options check would not notice comments and NAGs changing places, because both are off in the one combination it sets. The value of the lower-case "white" tag goes unread, most of the 5000 numbered tags are never looked up, the order of the names left by TagNamesExcept is only half checked, and a deeper variation could pass for the main line. Please make these cases fail when the game gets them wrong. The existing expectations must still hold.

The clearest hole is in the options check. It calls SetOptions(30, false, true, false, false, true) and expects variations and glyphs on, with tags, comments and nags off. The comment there argues that variations would show a mix-up with either neighbour, and that is correct. But three switches share the value false and two share the value true, so an exchange inside either group leaves the result unchanged. The default values do not help, because tags, variations, comments and nags are all on there.

Take a SetOptions that stores the comments argument as nags and the nags argument as comments. Under the present call both are false, so GetOptions still reports comments off and nags off, and the test passes. If comments is the only switch that is on, the same fault reports nags instead, and the expectation "30 comments" meets "30 nags". One switch on at a time separates all five, because any exchange moves the single true value to another name.

I could choose two or three cleverly mixed combinations, since five switches need only three patterns to tell them apart. Such patterns would need a comment to explain them, though, and a failure would not directly name the switch at fault. Five calls with one switch each can be read at a glance. I keep the combination of variations and glyphs as a sixth call, so what is asserted today stays asserted, and it also covers two switches being on together.

Repeating GetOptions with six output variables after each call would bury the point, so I want a small helper, OptionsText, that turns the options into one text: the width, followed by the names of the switches that are on. The defaults then read "40 tags variations comments nags", which says the same as the present three expectations, including that glyphs are off. The helper starts its variables at zero and false, so an output that GetOptions forgets to write shows up as a missing name instead of an indeterminate value. A joined EXPECT_TRUE only says that something in the conjunction was false, whereas a text comparison prints both sides.

In the SetTag test, "white" is set to "lower case is another tag" to show that names are compared with case. The test then checks that White is still "Smith" and that both names are in the list. The value given to "white" is not read back. A game that appended the name with an empty value, or that answered "Smith" for both spellings, would pass. Reading GetTag("white") closes that.

I also want the values checked by position there, because GetTag goes through the look-up while Tags() shows what is actually stored. White is the fifth roster name and so stands at index 4, Time is the first name after the seven and stands at index 7, and "white" stands at index 8. Before I index that far I assert a count of 9, so a list that is too short stops the test instead of being read past its end. GetEco afterwards looks up an absent name, and the existing count of 9 after it keeps its own purpose.

The test with many tags fills in 5000 numbered names but then samples very few of them. T7 is read at index 14 and T4999 is read by name, and T5000 is expected to be absent. The game keeps an index that grows as tags are appended, so the likely faults are at the point where the index starts to be used or where it catches up with newer tags. A wrong entry for, say, T50 would go unnoticed by those samples.

I do not want to guess where that switch happens, because the threshold belongs to the game and may move. Walking all 5000 numbers covers any threshold. For T50 the loop expects the name "T50" at index 57 and the value "50" from GetTag; for T7 it expects "seven", since that value was replaced earlier. I use ASSERT_EQ in the loop so that one systematic fault gives one failure and not thousands. The cost is one look-up per tag, which should be negligible if the index does its work, and the existing samples remain because they document specific cases.

For TagNamesExcept, the comment says that the remaining names keep the order of the tags, Round first and then ECO. Only the second position is checked after ECO is added, so a result such as Event followed by ECO would satisfy both the count of 2 and extra[1]. Checking extra[0] as well makes the comment true of the test.

The same test can pin down the exact comparison with little effort. Tag names compare byte for byte, so a list that contains "round" must not hide Round, while a list that contains "ECO" must hide ECO. After both are appended to shown, the expected result is exactly one name, Round. An implementation that ignored case would return nothing here, and one that used only the first few entries of the list would still return ECO.

In the SetRoot test, e5 and c5 are both leaves one level below e4. A LastMainLineNode that looked for the deepest node and kept the first one found would return e5 and pass. Giving c5 a child Nf3 makes the variation deeper than the main line: such a search would then end at Nf3, while following child 0 still ends at e5. I also compare the returned pointer with the e5 node itself before moveText is read, and I check that Root() is first after the first SetRoot, which is assumed today but not stated. The additional node belongs to the same tree, so the second SetRoot has one more level to destroy under AddressSanitizer.

None of this needs a change in the game itself. The expectations follow from the documented contract: options are separate fields, tags are appended in order and compared exactly, and child 0 is the main continuation. What remains is to run the tests, and also to exchange two switches in SetOptions temporarily to confirm that the options test then fails as intended.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The line width and the names of the switches that are on, in the order of GetOptions, as one
+// text, so that a failed check shows which option is wrong.
+std::string OptionsText(const CGame& game) {
+    std::int32_t width = 0;
+    bool tags = false, variations = false, comments = false, nags = false, glyphs = false;
+    game.GetOptions(&width, &tags, &variations, &comments, &nags, &glyphs);
+    std::string text = std::to_string(width);
+    if (tags) text += " tags";
+    if (variations) text += " variations";
+    if (comments) text += " comments";
+    if (nags) text += " nags";
+    if (glyphs) text += " glyphs";
+    return text;
+}
+
 std::vector<std::string> TagNames(const CGame& game) {
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < game.Tags().Count(); ++i)
@@ -27,18 +42,26 @@
     EXPECT_EQ(game.GetResult(), "*");
     EXPECT_EQ(game.GetWhite(), "");
     EXPECT_EQ(game.Root(), nullptr);
-    std::int32_t width;
-    bool tags, variations, comments, nags, glyphs;
-    game.GetOptions(&width, &tags, &variations, &comments, &nags, &glyphs);
-    EXPECT_EQ(width, 40);
-    EXPECT_TRUE(tags && variations && comments && nags);
-    EXPECT_FALSE(glyphs);
-    // The arguments follow the order of GetOptions. Variations stay on between two switches that
-    // go off, so mixing them up with either neighbour would show.
+    EXPECT_EQ(OptionsText(game), "40 tags variations comments nags");
+}
+
+TEST(Game, SetOptionsKeepsTheSwitchesApart) {
+    CGame game;
+    // The arguments follow the order of GetOptions. One switch is on at a time, so any two that
+    // changed places would show as the wrong name.
+    game.SetOptions(30, true, false, false, false, false);
+    EXPECT_EQ(OptionsText(game), "30 tags");
+    game.SetOptions(30, false, true, false, false, false);
+    EXPECT_EQ(OptionsText(game), "30 variations");
+    game.SetOptions(30, false, false, true, false, false);
+    EXPECT_EQ(OptionsText(game), "30 comments");
+    game.SetOptions(30, false, false, false, true, false);
+    EXPECT_EQ(OptionsText(game), "30 nags");
+    game.SetOptions(30, false, false, false, false, true);
+    EXPECT_EQ(OptionsText(game), "30 glyphs");
+    // Two switches can be on together.
     game.SetOptions(30, false, true, false, false, true);
-    game.GetOptions(&width, &tags, &variations, &comments, &nags, &glyphs);
-    EXPECT_EQ(width, 30);
-    EXPECT_TRUE(!tags && variations && !comments && !nags && glyphs);
+    EXPECT_EQ(OptionsText(game), "30 variations glyphs");
 }
 
 TEST(Game, SetTagAppendsNewNamesAndKeepsPlaces) {
@@ -49,6 +72,13 @@
     // Names are compared with case, so this must not overwrite "White".
     game.SetTag("white", "lower case is another tag");
     EXPECT_EQ(game.GetTag("Time"), "13:00");
+    EXPECT_EQ(game.GetTag("white"), "lower case is another tag");
+    // The values are also stored with their own names: White is the fifth roster tag, and the two
+    // new tags follow the seven of the roster.
+    ASSERT_EQ(game.Tags().Count(), 9);
+    EXPECT_EQ(game.Tags()[4].value, "Smith");
+    EXPECT_EQ(game.Tags()[7].value, "13:00");
+    EXPECT_EQ(game.Tags()[8].value, "lower case is another tag");
     EXPECT_EQ(game.GetWhite(), "Smith");
     EXPECT_EQ(TagNames(game), (std::vector<std::string>{"Event", "Site", "Date", "Round", "White",
                                                         "Black", "Result", "Time", "white"}));
@@ -78,6 +108,14 @@
     EXPECT_EQ(game.Tags()[7 + 7].value, "seven");
     EXPECT_EQ(game.GetTag("t7"), "other");
     EXPECT_EQ(game.GetTag("T4999"), "4999");
+    // Every numbered tag is checked, so that it does not matter at which count the index comes
+    // into use. The first wrong one ends the test.
+    for (std::int32_t i = 0; i < 5000; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        const std::string value = i == 7 ? "seven" : std::to_string(i);
+        ASSERT_EQ(game.Tags()[7 + i].name, name.c_str());
+        ASSERT_EQ(game.GetTag(name.c_str()), value.c_str());
+    }
     EXPECT_EQ(game.GetTag("T70000"), "long");
     // The loop ends with T4999, so this name was never set.
     EXPECT_EQ(game.GetTag("T5000"), "");
@@ -100,7 +138,14 @@
     ASSERT_EQ(extra.Count(), 2);
     // The remaining names keep the order of the game's tags: Round from the roster, then the
     // appended ECO.
+    EXPECT_EQ(extra[0], "Round");
     EXPECT_EQ(extra[1], "ECO");
+    // Names are compared with case here too: "round" does not hide Round, but "ECO" hides ECO.
+    shown.Append("round");
+    shown.Append("ECO");
+    extra = game.TagNamesExcept(shown);
+    ASSERT_EQ(extra.Count(), 1);
+    EXPECT_EQ(extra[0], "Round");
 }
 
 TEST(Game, SetRootReplacesAndDestroysTheOldTree) {
@@ -109,10 +154,17 @@
     CGameNode* first = new CGameNode(NoMove, "root", -1, "rootnode", 0, 0);
     CGameNode* child = new CGameNode(NoMove, "e4", 0, "", 0, 0);
     first->AddChild(child);
-    child->AddChild(new CGameNode(NoMove, "e5", 1, "", 0, 0));
-    child->AddChild(new CGameNode(NoMove, "c5", 1, "", 0, 0));
+    CGameNode* mainLineEnd = new CGameNode(NoMove, "e5", 1, "", 0, 0);
+    CGameNode* variation = new CGameNode(NoMove, "c5", 1, "", 0, 0);
+    child->AddChild(mainLineEnd);
+    child->AddChild(variation);
+    // The variation goes one move deeper than the main line, so a search for the deepest node
+    // would end in the wrong place.
+    variation->AddChild(new CGameNode(NoMove, "Nf3", 2, "", 0, 0));
     // From here the game owns the whole tree, so the test deletes nothing itself.
     game.SetRoot(first);
+    EXPECT_EQ(game.Root(), first);
+    ASSERT_EQ(game.LastMainLineNode(), mainLineEnd);
     // e5 was added before c5 and therefore continues the main line.
     EXPECT_EQ(game.LastMainLineNode()->moveText, "e5");
     CGameNode* second = new CGameNode(NoMove, "root", -1, "", 0, 0);
